When a source table has both an inner join and a left outer join to the same target table, joined rows come out wrong. Records can appear that satisfy only one of the two conditions, source rows with a proper match can be dropped, and a row can come out with the target NULL although the inner join found nothing that fits both. For such a pair, a target record should match only if it meets both conditions for the current source row, and a source row without such a record should be left out. Tables with one join per target must behave as they do today.

AddJoin merges a new condition into an existing join only if that join is plain or has the same kind. An inner join and a left outer join to one target therefore stay two entries in Joins. The navigation code then treats the two entries as if they led to two different tables, although there is one target with one cursor and one SeekRecords list.

MatchJoins calls FindMatch on each join in turn. FindMatch positions the target for its own condition, searches it with FindFirst, and answers true if a row is found or if the kind is jkLeftOuter. With two entries for one target, the second call repositions a table that the first call has just positioned. Whether the first condition survives depends on how it was applied.

The first fault lies in SeekTarget. It checks that the cursor has no filter besides the join's own, and then lets ConditionRecords fill Target->SeekRecords. A record list left by the other join is not a filter, so FilterCount does not reveal it, and the second join overwrites the list. The first condition is gone without any error.

Take a target with record 1 holding x=1, y=7, record 2 holding x=1, y=8, and record 3 holding x=2, y=7. The source row has x=1 and y=7, the inner join compares x, the left outer join compares y, and indexes answer both. Today the first join produces records 1 and 2, and the second replaces them with records 1 and 3. Record 3 is then delivered although its x is 2. The right answer is record 1 alone.

The second fault concerns filters. ApplyFilter keeps one filter per join on the target's cursor and only exchanges its expression for later source rows. Two filters do combine on the cursor, which is the wanted effect, but the inner join searches before the left outer join has exchanged its expression. That search still sees the value of the previous source row.

With the same three records and no usable index, let the first source row have x=1, y=8 and the second x=2, y=7. The first row finds record 2. On the second row the inner filter becomes x=2 while the other filter still asks for y=8, so no record passes, FindMatch returns false and MatchJoins drops the row. Once both filters carry the new values before the search, record 3 is found.

The third fault is the verdict. If the first source row has x=1 and y=9, the inner join finds record 1, and then the left outer join narrows the target to nothing. It still reports a match because of its kind, so a row with a NULL target comes out although the inner join requires a record. The target needs one verdict, and it may be a left outer one only when no inner condition sits on the same target.

All three faults disappear if the joins that share a target are handled as a group. Every filter of the group receives its expression for the current row, Seeking is switched off, and the target is searched once. I take the filter route for the group because filters on one cursor already combine, while a record list holds the answer to a single condition. A target with only one conditional join still goes through FindMatch and keeps its index seek.

Refusing the seek in SeekTarget when another join shares the target is a smaller step, but it cures only the first fault. The stale filter and the wrong verdict would remain. Merging the two conditions in AddJoin would avoid the group altogether, but it would change the entries and kinds in Joins that the join planning probably still reads. I would rather leave that structure alone and put the correction where rows are matched.

The headers stay as they are, so the grouping goes into a few functions local to this source file. They use ApplyFilter and BuildFilterExpression, which are already public, together with Target, Kind and Seeking. Plain joins stay outside the group because they carry no condition. Searching their target again under filters that are already current loses nothing, so they keep going through FindMatch.

The last join of a group stands for all of it, rather than the first. AdvanceJoins starts at the highest index, so today the last entry is also the one that moves the shared target forward. Keeping it in that role preserves the order in which joined rows are delivered when another table's join stands between the two entries. The earlier entry is skipped, so an exhausted target is not asked a second time for another row.

PositionJoinsAtEnd needs the same treatment. It also calls FindMatch join by join, with this table's record all NULL, so a stale filter would affect the position it leaves. It then decides by the kind whether the target's own joins still have to be put at their ends. For a group that decision has to use the kind the target was actually searched with, because FindFirst takes care of the tables behind it only for jkLeftOuter.

For a lone join the search kind is simply its own kind, and neither a later nor an earlier join shares its target, so MatchJoins, PositionJoinsAtEnd and AdvanceJoins do what they do now. A group costs the seek shortcut, since its conditions always run as filters. I accept that, because the shortcut is exactly what loses a condition there.

A test should build a source with an inner and a left outer join to one target and use the three records above. It should check that the row with x=1, y=7 gives record 1 only, with indexes on x and y and without them. It should also run the two rows x=1, y=8 and x=2, y=7 in sequence and expect records 2 and 3, and expect no joined row for x=1, y=9. Adding the two joins in either order should give the same rows, and a single left outer join without a match should still deliver its NULL row.

@@ -320,7 +320,9 @@
 void TTableJoin::ApplyFilter(TExpToken* expression) {
   TDataCursor& cursor = *Target->Cursor;
   // The first positioning creates and activates the filter. Later source rows only exchange its
-  // expression, so the join keeps one filter on the target's cursor.
+  // expression, so the join keeps one filter on the target's cursor. Until the exchange it holds
+  // the values of the row before, so joins that share a target all exchange theirs first and
+  // search afterwards (FindTargetMatch).
   if (Filter != nullptr) {
     cursor.SetFilterExpression(expression, Filter);
     return;
@@ -338,7 +340,8 @@
 // the filter, and a filter set earlier is still there to be reused.
 bool TTableJoin::SeekTarget(const TExpToken* expression) {
   TDataCursor& cursor = *Target->Cursor;
-  // Another filter or a range narrows the target too: the bitmaps answer.
+  // Another filter or a range narrows the target too: the bitmaps answer. The record list of
+  // another join does not show here, so joins of one source that share a target never seek.
   const size_t own = Filter != nullptr ? 1 : 0;
   if (!cursor.PhysicalOrder() || cursor.RangeActive() || cursor.FilterCount() != own) return false;
   if (!cursor.ConditionRecords(expression, Target->SeekRecords)) return false;
@@ -373,6 +376,53 @@
   const bool found = Target->FindFirst(Kind);
   return found || Kind == jkLeftOuter;
 }
+
+namespace {
+
+using TJoinEntries = std::vector<std::unique_ptr<TTableJoin>>;
+
+// Whether both joins put a condition on the same target. A plain join has none and never counts.
+bool ShareTarget(const TTableJoin& a, const TTableJoin& b) {
+  return a.Target == b.Target && a.Kind != jkPlain && b.Kind != jkPlain;
+}
+
+// Whether a join after join i shares its target. The last of such joins stands for all of them,
+// so that their target is searched and advanced once.
+bool SharedLater(const TJoinEntries& joins, size_t i) {
+  for (size_t k = i + 1; k < joins.size(); ++k)
+    if (ShareTarget(*joins[k], *joins[i])) return true;
+  return false;
+}
+
+bool SharedEarlier(const TJoinEntries& joins, size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (ShareTarget(*joins[k], *joins[i])) return true;
+  return false;
+}
+
+// The kind the target of join i is searched with. A lone join gives its own; among joins that
+// share the target, one that is not left outer demands a record and so decides for all.
+uint8_t SearchKind(const TJoinEntries& joins, size_t i) {
+  for (const auto& j : joins)
+    if (ShareTarget(*j, *joins[i]) && j->Kind != jkLeftOuter) return j->Kind;
+  return joins[i]->Kind;
+}
+
+// FindMatch for the target of join i, which no later join shares. Conditions on a shared target
+// must all hold: each goes into its join's filter before the one search, since a record list
+// answers a single condition only.
+bool FindTargetMatch(const TJoinEntries& joins, size_t i) {
+  if (!SharedEarlier(joins, i)) return joins[i]->FindMatch();
+  TSourceTable* target = joins[i]->Target;
+  target->Seeking = false;
+  for (const auto& j : joins)
+    if (ShareTarget(*j, *joins[i])) j->ApplyFilter(j->BuildFilterExpression());
+  const uint8_t kind = SearchKind(joins, i);
+  const bool found = target->FindFirst(kind);
+  return found || kind == jkLeftOuter;
+}
+
+}  // namespace
 
 // ---- source tables ------------------------------------------------------------------------------
 
@@ -516,8 +566,9 @@
 }
 
 // A second condition on the same target joins the existing entry if that one is plain or of the
-// same kind. An inner and a left outer join to one target stay two entries. The condition's
-// ownership passes to the join.
+// same kind. An inner and a left outer join to one target stay two entries, which are matched
+// together: a record of the target has to meet both conditions. The condition's ownership passes
+// to the join.
 void TSourceTable::AddJoin(uint8_t kind, TExpToken* condition, TSourceTable* target) {
   for (auto& j : Joins) {
     if (j->Target == target && (j->Kind == jkPlain || j->Kind == kind)) {
@@ -577,22 +628,26 @@
 }
 
 // Stops at the first join without a match; the later ones are then not positioned, and the callers
-// move on to another row.
+// move on to another row. Joins that share a target are matched at the last of them.
 bool TSourceTable::MatchJoins() {
-  for (auto& j : Joins)
-    if (!j->FindMatch()) return false;
+  for (size_t i = 0; i < Joins.size(); ++i) {
+    if (SharedLater(Joins, i)) continue;
+    if (!FindTargetMatch(Joins, i)) return false;
+  }
   return true;
 }
 
 // Runs with this table's record all NULL, so the join conditions are folded with NULLs. The result
-// of FindMatch is ignored; the call is made for the positions it leaves.
+// of the search is ignored; the call is made for the positions it leaves.
 void TSourceTable::PositionJoinsAtEnd() {
-  for (auto& j : Joins) {
-    j->FindMatch();
+  for (size_t i = 0; i < Joins.size(); ++i) {
+    if (SharedLater(Joins, i)) continue;
+    FindTargetMatch(Joins, i);
+    TSourceTable* target = Joins[i]->Target;
     // A target that the NULL row matches nothing of stands its own joins at
     // their ends as well (an outer join's FindFirst has done so already), so
     // no table behind reads a row of an earlier positioning.
-    if (j->Target->AtEnd && j->Kind != jkLeftOuter) j->Target->PositionJoinsAtEnd();
+    if (target->AtEnd && SearchKind(Joins, i) != jkLeftOuter) target->PositionJoinsAtEnd();
   }
 }
 
@@ -630,12 +685,16 @@
 // When target i has no more rows, the join before it advances and target i starts over. It calls
 // FindFirst directly, without positioning again, because this table's row, on which the filter or
 // record list depends, has not changed. Below index 0 there is nothing left to advance.
+// A join whose target a later join shares is passed over: that target has had its turn.
 bool TSourceTable::AdvanceJoins(int i) {
   if (i < 0) return false;
-  TTableJoin& j = *Joins[size_t(i)];
-  if (j.Target->FindNext()) return true;
+  const size_t at = size_t(i);
+  if (SharedLater(Joins, at)) return AdvanceJoins(i - 1);
+  TSourceTable* target = Joins[at]->Target;
+  if (target->FindNext()) return true;
   if (!AdvanceJoins(i - 1)) return false;
-  return j.Target->FindFirst(j.Kind) || j.Kind == jkLeftOuter;
+  const uint8_t kind = SearchKind(Joins, at);
+  return target->FindFirst(kind) || kind == jkLeftOuter;
 }
 
 // Unlike First, this goes on from where the cursor stands. At the end the joined tables are put at
